The StringTable tests cannot build an asset description whose texts sit in a container other than "string-table", so the fallback for an asset without that container goes unchecked. Sharing is not covered either: two tables over one asset should each fill texts from their own parameters and each hold one reference. Please cover both, because a mistake in either shows scripts the wrong text.

ConfigWith puts its one key and text pair into a container and always attaches that container under the name "string-table". Every config it returns therefore has the container that GSOStringTable reads. The constructor's contract also covers a config without such a container, in which case the table has no texts of its own. No argument of the helper can produce that config, and this is the cause of the gap.

I want the container's name to be a third parameter of ConfigWith that defaults to "string-table". Calls with two arguments keep compiling and build the same config as before. Passing an empty config would also leave out the container, but it would prove less: a lookup that searched the wrong container would still find nothing there. Having the same kind of pair under another name shows that the name matters. A second helper would only repeat the SetString and SetChildContainer calls.

For the first case I store the key "missing-key $0" with the text "found $0". With the present helper the pair can only land in "string-table", so by its contract Lookup of "Missing-KEY $0" with "Bo" in slot 0 should give "found Bo". With the pair in "other-table", the lookup must give "missing-key Bo", which is the lower-cased key with its placeholder filled. The capital in "Bo" is useful here, because it shows that the parameter is inserted after the key is lowered. Lookup may also consult the tool's interface text, so the key has to be one that text lacks. This odd key is probably safe in that respect, whereas a common word would be a weaker choice.

The second case concerns what tables over one description share and what they do not. The texts come from the shared config, while the parameters are members of each GSOStringTable. With "Hi $0" in the config, "Bo" in the first table and "Cy" in the second, the lookups must give "Hi Bo" and "Hi Cy". I set both parameters before either lookup. If the slots were shared by mistake, the later "Cy" would then appear in the first table's result and the check would fail.

The same test can pin down the reference count, since a description is held counted while a table lives. ReferenceCount should be 2 while both tables exist and 1 once the inner scope destroys the second. The first table must still answer "Hi Bo" after that, so releasing one holder does not disturb the other. The spec is declared before both tables and therefore outlives them. Each new test uses its own KUID, which keeps the descriptions distinct. Only the comment above ConfigWith has to change along with the helper, because it says that the child is always "string-table".

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Builds a config whose "string-table" child holds one key and text pair, the shape the spec's
-// keys are read from.
-ChunkRef ConfigWith(const char* key, const char* text)
+// Builds a config with one child container that holds one key and text pair. The spec's keys are
+// read from "string-table"; another container name gives a config without that table.
+ChunkRef ConfigWith(const char* key, const char* text, const char* container = "string-table")
 {
     ChunkRef table;
     TDBContainerTag::SetString(table, Nyx::PString(key), Nyx::PString(text));
     ChunkRef config;
-    TDBContainerTag::SetChildContainer(config, Nyx::PString("string-table"), table);
+    TDBContainerTag::SetChildContainer(config, Nyx::PString(container), table);
     return config;
 }
 
@@ -78,4 +78,33 @@
     EXPECT_EQ(0, spec.ReferenceCount());
 }
 
+TEST(StringTableTest, TextsInAnotherContainerAreNotFound)
+{
+    GlimmerkitSpec spec(KUID(400001, 8, 0), Nyx::PString(), Nyx::String("/assets"), Nyx::String("x"),
+                        ConfigWith("missing-key $0", "found $0", "other-table"));
+    GSOStringTable table(nullptr, &spec);
+    table.SetParam(0, Nyx::PString("Bo"));
+    // The config has the key, but not in its "string-table", so the lower-cased key comes back.
+    EXPECT_EQ("missing-key Bo", std::string(table.Lookup(Nyx::PString("Missing-KEY $0")).View()));
+}
+
+TEST(StringTableTest, TablesOverOneSpecKeepTheirOwnParameters)
+{
+    GlimmerkitSpec spec(KUID(400001, 9, 0), Nyx::PString(), Nyx::String("/assets"), Nyx::String("x"),
+                        ConfigWith("greeting", "Hi $0"));
+    GSOStringTable first(nullptr, &spec);
+    {
+        GSOStringTable second(nullptr, &spec);
+        EXPECT_EQ(2, spec.ReferenceCount());
+        // Both are set before either lookup, so a shared slot would show "Cy" in the first table.
+        first.SetParam(0, Nyx::PString("Bo"));
+        second.SetParam(0, Nyx::PString("Cy"));
+        EXPECT_EQ("Hi Bo", std::string(first.Lookup(Nyx::PString("greeting")).View()));
+        EXPECT_EQ("Hi Cy", std::string(second.Lookup(Nyx::PString("greeting")).View()));
+    }
+    // The second table released only its own reference; the first still answers.
+    EXPECT_EQ(1, spec.ReferenceCount());
+    EXPECT_EQ("Hi Bo", std::string(first.Lookup(Nyx::PString("greeting")).View()));
+}
+
 }  // namespace
